When a list comparison in the layer tests fails, the output gives at best the two sizes or the first entry that differs, so the fault that is missing or uncalled for has to be worked out by hand. The guards on the real source tree print only their condition, and the library declaration checks do not say what was read instead. Failures should state which lines are missing, unexpected or out of order, which path was read, and which libraries or sources were found. The checks must stay exactly as strict, and the wording of list differences needs coverage.

Most tests here boil down to one comparison of two string lists: the report lines the checker produces against the lines a row expects. Today that comparison is a plain QCOMPARE in faults, shapeFaults, includesRead and sqlInScreens. It decides correctly whether a row passes, but it says little about why a row fails. For lists, QCOMPARE reports differing sizes or the first index at which the entries differ, with the exact wording depending on the Qt version.

That is a poor fit for this data. Each entry is a whole fault sentence, and the usual mistake after a change to the rules is one fault too many or one too few. In that case the sizes differ, and the output probably contains two numbers and no sentence at all. If the sizes are the same but one entry is missing near the front and another is extra further back, the first differing index may show two unrelated sentences, because the entries in between have shifted.

Take an expected list of a, b, c and an actual list of a, c. With the present comparison, the failure comes down to size 2 against size 3, and the reader has to find b by going through the row. What I want printed is "missing: b". For an actual list of a, c against an expected list of a, b, the text should be "missing: b" followed by "unexpected: c", which shows at once that one sentence has taken the place of another.

So I add a small helper, difference, to the anonymous namespace beside inc and sys. It copies the actual list and lets each expected line remove one equal line from that copy. An expected line that finds no partner is missing, and whatever remains in the copy at the end is unexpected. Missing lines come first, in the order of the expected list, and unexpected lines follow in the order of the actual list.

Removing one partner at a time matters because of duplicates. With sets, an actual list of a, a against an expected list of a would look the same on both sides, and the helper would have nothing to say about a comparison that failed. With removeOne, the second a stays in the copy and comes out as "unexpected: a". A fault reported twice is a plausible bug in a checker that walks files and libraries, so the message has to cover it.

Order is the other case that a pure content comparison would lose. The comment in faults says that another order fails the row, and that must stay true. If nothing is missing and nothing is left over, yet the lists are unequal, they hold the same lines in a different sequence. The helper then looks for the first position that differs and prints its number, counted from 1, with the actual and the expected line at that position. For a, c, b against a, b, c this gives line 2, got c, expected b.

The search for that position has no bound of its own, so I have to be sure it ends. It runs only when both lists hold the same lines the same number of times, which means they have equal length, and only when they are not equal, which means some index differs. The early return for equal lists secures the second condition. That return is not just tidiness: QVERIFY2 may evaluate its message argument even when the condition holds, so the helper has to accept equal lists and give back an empty string.

At the four call sites I use QVERIFY2 with got == expected as the condition. This is the same equality on the same lists, so no row becomes easier to pass. I considered comparing the helper's text with an empty string instead, but then the verdict would rest on the helper being right, and a bug in the text could hide a real fault. With the list equality as the condition, the helper can only affect what is printed. In shapeFaults and sqlInScreens the result first goes into a local named got, because it is needed twice.

The second weak spot is the pair of guards at the start of sourceTree. Their comment explains that a wrong path could leave the tree or the library list empty, so that the test would pass without meaning anything. Yet a failure prints only the condition, which does not mention the path. Both paths come from the macros PCP_SOURCE_TREE and PCP_LIBRARIES_FILE, so they are known to the test and can go straight into the message.

For the source tree I also print how many files were read. A count of 0 points to a wrong or empty directory, while a few hundred files without platform/db/Database.h suggest that the header was moved or that the root is one level off. For the library list no count is needed, since the guard fails only when the list is empty. readLibraries returns an empty list without complaint when the file cannot be opened, so the file name is the most useful thing to show there.

In declaredLibraries the failure for an unknown library says only that it is not declared. If a build declares pcp_core and pcp_data and a row asks for pcp_talao, the present text is "pcp_talao is not declared". The new text is "pcp_talao is not declared among the 2 libraries read: pcp_core, pcp_data". A renamed target is then visible in the output, and a count of 0 reveals that no library was read at all. The names are collected in the loop that already visits every library, and that loop still runs to the end, so its comment about equal names stays correct.

The other two checks in that test get the same treatment. The comparison of withoutWidgets prints two booleans and leaves it to the reader to work out what they stand for, so the message now states how the library is declared and that the row expects the opposite. A missing source is reported together with the sources the library does have. That helps because readLibraries drops sources outside the root, so an empty or shortened list hints at a wrong root and not at a wrong row.

A very long message might be cut by Qt Test, which is one more reason to put the name in question at the front and the long list at the end. For the same reason I leave the three later checks in sourceTree reporting one after another. They already join their faults into one text, and merging all three into a single message would only make it longer.

A passing run never prints any of these messages, so a mistake in the helper could go unnoticed until someone needs it. I therefore give it a data-driven test of its own with short lists: equal, one missing, one unexpected, one replaced, one reported twice, and the same lines in another order. Each row compares the full text, which also pins that missing lines precede unexpected ones. The path and library messages need no such test, as they only fill values into fixed sentences.

@@ -18,6 +18,29 @@
 
 QString inc(const char* name) { return QStringLiteral("#include \"%1\"\n").arg(QLatin1String(name)); }
 QString sys(const char* name) { return QStringLiteral("#include <%1>\n").arg(QLatin1String(name)); }
+
+// Tells how two lists of lines differ: the expected lines that are missing, then the lines nobody
+// expected, or else the first place where the order differs. Empty for equal lists, since QVERIFY2
+// may build its message even when the check holds.
+QString difference(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected) return {};
+    QStringList lines;
+    QStringList unexpected = got;
+    // Each expected line takes away one equal line only, so a line reported twice is left over.
+    for (const QString& e : expected)
+        if (!unexpected.removeOne(e)) lines << QStringLiteral("missing: ") + e;
+    for (const QString& u : unexpected) lines << QStringLiteral("unexpected: ") + u;
+    if (lines.isEmpty()) {
+        // The same lines, so the lists are equally long and differ at some index.
+        qsizetype i = 0;
+        while (got[i] == expected[i]) ++i;
+        lines << QStringLiteral("line %1 is out of order").arg(i + 1);
+        lines << QStringLiteral("got: ") + got[i];
+        lines << QStringLiteral("expected: ") + expected[i];
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -234,7 +257,7 @@
         const QStringList got = Checker(Tree{files, libraries}, qt).violations();
         // Compares the whole lists, so a changed word, an extra fault or another order fails the
         // row.
-        QCOMPARE(got, expected);
+        QVERIFY2(got == expected, qPrintable(difference(got, expected)));
     }
 
     // The shape of a subsystem folder: logic at the top, screens in telas/.
@@ -322,7 +345,9 @@
         const QtHeaders qt;
         // Both folders are asked for in every row, also where the tree has no file in
         // platform/report; no fault is expected for the absent folder.
-        QCOMPARE(Checker(Tree{files, libraries}, qt).shapeFaults({QStringLiteral("techsheet"), QStringLiteral("platform/report")}), expected);
+        const QStringList got =
+            Checker(Tree{files, libraries}, qt).shapeFaults({QStringLiteral("techsheet"), QStringLiteral("platform/report")});
+        QVERIFY2(got == expected, qPrintable(difference(got, expected)));
     }
 
     void includesRead_data()
@@ -345,7 +370,34 @@
         QStringList got;
         // Keeps the names in the order they are read, which the comparison below also checks.
         for (const Include& i : includesOf(text)) got << i.name;
-        QCOMPARE(got, names);
+        QVERIFY2(got == names, qPrintable(difference(got, names)));
+    }
+
+    // The text that a failed comparison of two lists prints; a passing run never shows it, so it
+    // is checked here by itself.
+    void listDifference_data()
+    {
+        QTest::addColumn<QStringList>("got");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("text");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        QTest::newRow("equal") << QStringList{a, b} << QStringList{a, b} << QString();
+        QTest::newRow("one missing") << QStringList{a, c} << QStringList{a, b, c} << QStringLiteral("missing: b");
+        QTest::newRow("one unexpected") << QStringList{a, b} << QStringList{a} << QStringLiteral("unexpected: b");
+        QTest::newRow("one replaced") << QStringList{a, c} << QStringList{a, b} << QStringLiteral("missing: b\nunexpected: c");
+        // Both lists hold the same words, so only the count tells them apart.
+        QTest::newRow("reported twice") << QStringList{a, a} << QStringList{a} << QStringLiteral("unexpected: a");
+        QTest::newRow("another order") << QStringList{a, c, b} << QStringList{a, b, c}
+                                       << QStringLiteral("line 2 is out of order\ngot: c\nexpected: b");
+    }
+    void listDifference()
+    {
+        QFETCH(QStringList, got);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, text);
+        QCOMPARE(difference(got, expected), text);
     }
 
     void sqlInScreens_data()
@@ -387,7 +439,8 @@
         // No libraries are given, so these results rest on the files and their includes alone.
         const Tree tree{files, {}};
         const QtHeaders qt;
-        QCOMPARE(Checker(tree, qt).sqlInScreens({QStringLiteral("core"), QStringLiteral("app"), QStringLiteral("data")}), faults);
+        const QStringList got = Checker(tree, qt).sqlInScreens({QStringLiteral("core"), QStringLiteral("app"), QStringLiteral("data")});
+        QVERIFY2(got == faults, qPrintable(difference(got, faults)));
     }
 
     // The tree as it is, with the libraries the build declares.
@@ -396,8 +449,12 @@
         const Tree tree = currentTree();
         // This check and the next guard against a pass that means nothing: with a wrong path the
         // tree or the library list could be empty, and an empty tree has no faults to report.
-        QVERIFY(tree.files.contains(QStringLiteral("platform/db/Database.h")));
-        QVERIFY(!tree.libraries.isEmpty());
+        // The messages name the path that was read, as that is the first thing to look at.
+        QVERIFY2(tree.files.contains(QStringLiteral("platform/db/Database.h")),
+                 qPrintable(QStringLiteral("platform/db/Database.h is not among the %1 files read below %2")
+                                .arg(tree.files.size()).arg(QStringLiteral(PCP_SOURCE_TREE))));
+        QVERIFY2(!tree.libraries.isEmpty(),
+                 qPrintable(QStringLiteral("no library could be read from %1").arg(QStringLiteral(PCP_LIBRARIES_FILE))));
         const QtHeaders qt;
         const QStringList v = Checker(tree, qt).violations();
         // The faults are joined into one message, so a failure prints them all at once. QVERIFY2
@@ -456,17 +513,26 @@
         // library list.
         const Tree tree = currentTree();
         const Library* found = nullptr;
+        // Only for the message, where a renamed library or an empty list is then easy to see.
+        QStringList declared;
         // The loop does not stop at a match, so if two libraries had the same name the last one
         // would be checked.
-        for (const Library& l : tree.libraries)
+        for (const Library& l : tree.libraries) {
+            declared << l.name;
             if (l.name == library) found = &l;
+        }
         // Must come before the pointer is used: on failure it returns from the test, so the lines
         // below never meet a null.
-        QVERIFY2(found, qPrintable(library + QStringLiteral(" is not declared")));
-        QCOMPARE(found->withoutWidgets, withoutWidgets);
+        QVERIFY2(found, qPrintable(QStringLiteral("%1 is not declared among the %2 libraries read: %3")
+                                       .arg(library).arg(declared.size()).arg(declared.join(QStringLiteral(", ")))));
+        QVERIFY2(found->withoutWidgets == withoutWidgets,
+                 qPrintable(QStringLiteral("%1 is declared %2 Qt Widgets, but the opposite is expected")
+                                .arg(library, found->withoutWidgets ? QStringLiteral("without") : QStringLiteral("with"))));
         // The source has to be spelled as readLibraries gives it, relative to the source tree and
         // with forward slashes, as in platform/db/Database.h.
-        QVERIFY2(found->sources.contains(source), qPrintable(source + QStringLiteral(" is not in ") + library));
+        QVERIFY2(found->sources.contains(source),
+                 qPrintable(QStringLiteral("%1 is not in %2, whose sources are: %3")
+                                .arg(source, library, found->sources.join(QStringLiteral(", ")))));
     }
 
 private:
